The Gibbs and Helmholtz routines MVGML, MVGMS, MVAML and MVAMS overwrite two species work arrays inside RMVWRK, so a caller that keeps values there loses them without notice. They also evaluate the fits twice, choosing each species' temperature range once for enthalpy and again for entropy. The internal energy and constant-volume heat capacity routines need a second loop over the species just to subtract a constant term. These eight routines should compute their result in a single pass over the species, write only that result, and keep their signatures, formulas and order of arithmetic.

The four energy routines at the end of this file, MVGML, MVGMS, MVAML and MVAMS, are built out of other public routines. MVGML takes two views into RMVWRK through the scratch helper, at RPSPW1 and RPSPW2. It fills one with MVHML and the other with MVSML, then loops over MVSTRT[NSPEC] to combine them. The other three follow the same plan with their own pair of calls.

The first cost is a side effect. A routine that looks like a plain query of T leaves enthalpies and entropies in two arrays of RMVWRK that belong to the whole library. A caller that has parked its own species values in RPSPW1 and then asks for Gibbs energies gets them back overwritten, and nothing in the signature warns of it. The slots are not even used consistently: MVGML puts H in RPSPW1 and S in RPSPW2, while MVAML does the reverse.

The second cost is repeated work. Each of the two inner calls goes through evaluate, which finds the coefficient set of every species from the fit temperatures. Enthalpy and entropy at the same T use the same set, so the second search can only repeat the first. With the combining loop on top, one Gibbs evaluation walks the species three times.

The internal energy and constant-volume routines have a milder form of the same problem. MVUML calls MVHML into its own result and then walks the species again to subtract RT. MVCVML does the same with MVCPML and R. They touch no scratch space, but the kernel already accepts a closing function per species, which is exactly the place for that subtraction. The mixture code calls MVUML, MVUMS, MVCVML and MVCVMS, so this path is in regular use.

For those four I only need to move the subtraction into the closing function passed to evaluate. MVUML returns RT * (s + a(n1) / T) - RT, and MVCVML returns s - R with the power terms already scaled by R. The per gram versions divide each part by the species weight separately, as they do today, instead of factoring the weight out. Factoring would be algebraically equal but could round differently.

Gibbs and Helmholtz energies need two sums per species, which evaluate cannot deliver, because it takes one Form and hands over one sum. I considered simply replacing the two scratch views with local vectors. That would cure the overwriting, but it would put an allocation in every call and keep the double range search and the three passes. Another option is to use a single combined form like the one MVSMH has, since Gibbs energy over RT is the negative of that quantity. That changes the order of the arithmetic and so the last digits of the results, which I do not want.

So I add a second kernel, evaluate_hs_terms, with a small dispatcher evaluate_hs that mirrors evaluate and picks the five-term instantiation when MVSTRT[NHCAP] is 5. It forms the H terms and the S terms once per call. For each species it finds the coefficient set once and hands the closing function the molar enthalpy and entropy. The powers of T are still formed separately for the two forms; that work depends on the number of terms and not on the number of species, so it is not worth complicating.

Handing over finished molar H and S, and not raw sums, keeps the four callers very short. MVGML becomes H - T * S. The per gram routines divide H and S by the weight before combining them, and C++ groups RT * x / w as (RT * x) / w, so dividing the molar value gives the same operations in the same order as computing the per gram value directly. MVAMS keeps its grouping, (H / WT - RT / WT) - T * (S / WT).

Two kernels would otherwise duplicate the storage logic and the summation loop. I pull the storage into a small class, PowerTerms, which holds the local array and the vector for fits longer than kStackTerms and fills them on construction. The sum goes into sum_terms, which keeps the NF parameter so that the common case still has a loop bound known at compile time. The sum still starts at 0.0 and adds the products in the same order, so evaluate_terms gives what it gives now.

A worked case shows the values. Take T = 1, R = 10, a species with weight 2, an enthalpy sum of 3, an entropy sum of 0, a(n1) = 4 and a(n2) = 1. The molar enthalpy is 10 * (3 + 4) = 70 and the molar entropy is 10 * (0 + 1) = 10. Today MVGML returns 70 - 10 = 60 and leaves 70 in its RPSPW1 entry and 10 in its RPSPW2 entry. With the new kernel it also returns 60, and both entries keep whatever they held. MVAML gives (70 - 10) - 10 = 50 both ways, but today it leaves 10 and 70 in the opposite slots.

The same species per gram gives 35 - 5 = 30 from MVGMS and (35 - 5) - 5 = 25 from MVAMS, before and after. MVUML gives 70 - 10 = 60 both ways. If the heat capacity sum is also 3 in units of R, MVCVML gives 30 - 10 = 20 and MVCVMS gives 15 - 5 = 10, again both ways. What changes is the number of passes and what is left behind in RMVWRK.

One numerical caveat deserves saying. The operations and their order are the same, but a compiler that is allowed to fuse a multiply and a subtract may now do so in MVUML, where the product used to be stored before the second loop. That could move the last digit on such a target. It is the same freedom the compiler already has in the combining loop of MVGML, so I accept it.

A result view that itself points at RPSPW1 or RPSPW2 keeps working, because the new kernel reads only fit temperatures, coefficients, weights and the gas constant from RMVWRK and writes out(k) after it has both values for species k. The only behaviour a caller could miss is finding H or S in those slots afterwards. I do not expect anyone to rely on that, since the two families disagree on which slot holds which, but a search for readers of RPSPW1 and RPSPW2 is still worth doing. The scratch helper has no user left here, so it goes, and the comment at the top that speaks of one kernel needs rewording.

A test should pin both sides. It should copy RMVWRK, call each of the four energy routines with a separate result array, and require the work array to be identical afterwards. It should also compare MVGML and MVAML with the combination of MVHML and MVSML at temperatures below, exactly at and above an interior fit temperature, since the range is now chosen once for both sums. The same comparison per gram, plus MVUML against MVHML minus RT and MVCVML against MVCPML minus R, covers the rest.

@@ -1,6 +1,7 @@
 // Species thermodynamic properties from the piecewise polynomial fits.
-// One kernel serves every routine: the power terms of T are formed once
-// per call for all species, then each species picks its fit range and sums.
+// Every routine is one pass over the species: the power terms of T are formed
+// once per call, then each species picks its fit range and sums. A routine
+// writes its result and nothing else in the work arrays.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -44,23 +45,42 @@
     return MVSTRT[RPTHCO] + (k - 1) * MVSTRT[NCOFSP] + (r - 1) * MVSTRT[NCOFRG];
 }
 
-// result(k) = fin(k, sum, a) with sum = sum over j of pw(j) * a(j), in order
-// from 0, where a is the chosen coefficient set (a(1) .. a(n+2)).
+// The n power terms of one form at T, together with their storage.
+class PowerTerms {
+public:
+    PowerTerms(Form f, double T, double scale, int n) : n_(n) {
+        if (n > kStackTerms) longer_.resize(static_cast<std::size_t>(n));
+        power_terms(f, T, scale, n, view());
+    }
+    RView view() { return RView(n_ > kStackTerms ? longer_.data() : local_.data(), n_); }
+
+private:
+    int n_;
+    std::array<double, kStackTerms> local_;
+    std::vector<double> longer_;
+};
+
+// Sum over j of pw(j) * a(j), in order from 0.
 // NF > 0: the number of power terms fixed at compile time (the sum unrolls).
+template <int NF>
+double sum_terms(int n, RView pw, RView a) {
+    const int count = NF > 0 ? NF : n;
+    double sum = 0.0;
+    for (int j = 1; j <= count; ++j) sum = sum + pw(j) * a(j);
+    return sum;
+}
+
+// result(k) = fin(k, sum, a) with sum = sum_terms over the power terms of the
+// form, where a is the chosen coefficient set (a(1) .. a(n+2)).
 template <int NF, class Final>
 void evaluate_terms(Form f, double T, double scale, IView IMVWRK, RView RMVWRK, RView out, Final fin) {
     const int kk = MVSTRT[NSPEC];
     const int n = NF > 0 ? NF : MVSTRT[NHCAP];
-    std::array<double, kStackTerms> local;
-    std::vector<double> longer;
-    if (n > kStackTerms) longer.resize(static_cast<std::size_t>(n));
-    RView pw(n > kStackTerms ? longer.data() : local.data(), n);
-    power_terms(f, T, scale, n, pw);
+    PowerTerms terms(f, T, scale, n);
+    const RView pw = terms.view();
     for (int k = 1; k <= kk; ++k) {
         RView a = RMVWRK.sub(coefficient_set(T, k, IMVWRK, RMVWRK) - 1);
-        double sum = 0.0;
-        for (int j = 1; j <= n; ++j) sum = sum + pw(j) * a(j);
-        out(k) = fin(k, sum, a);
+        out(k) = fin(k, sum_terms<NF>(n, pw, a), a);
     }
 }
 
@@ -75,7 +95,35 @@
 double weight(RView RMVWRK, int k) { return RMVWRK(MVSTRT[RPWT] + k - 1); }
 double gas_constant(RView RMVWRK) { return RMVWRK(MVSTRT[RPRGAS]); }
 
-RView scratch(RView RMVWRK, int slot) { return RMVWRK.sub(MVSTRT[slot] - 1); }
+// result(k) = fin(k, H, S) with the enthalpy H and the entropy S of species k
+// per mole, both summed over the coefficient set chosen once for it.
+template <int NF, class Final>
+void evaluate_hs_terms(double T, IView IMVWRK, RView RMVWRK, RView out, Final fin) {
+    const int kk = MVSTRT[NSPEC];
+    const int n = NF > 0 ? NF : MVSTRT[NHCAP];
+    const int n1 = MVSTRT[NHCAP1];
+    const int n2 = MVSTRT[NCOFRG];
+    const double R = gas_constant(RMVWRK);
+    const double RT = R * T;
+    PowerTerms hterms(Form::H, T, 1.0, n);
+    PowerTerms sterms(Form::S, T, 1.0, n);
+    const RView ph = hterms.view();
+    const RView ps = sterms.view();
+    for (int k = 1; k <= kk; ++k) {
+        RView a = RMVWRK.sub(coefficient_set(T, k, IMVWRK, RMVWRK) - 1);
+        const double H = RT * (sum_terms<NF>(n, ph, a) + a(n1) / T);
+        const double S = R * (sum_terms<NF>(n, ps, a) + a(n2));
+        out(k) = fin(k, H, S);
+    }
+}
+
+template <class Final>
+void evaluate_hs(double T, IView IMVWRK, RView RMVWRK, RView out, Final fin) {
+    if (MVSTRT[NHCAP] == 5)
+        evaluate_hs_terms<5>(T, IMVWRK, RMVWRK, out, fin);
+    else
+        evaluate_hs_terms<0>(T, IMVWRK, RMVWRK, out, fin);
+}
 
 }  // namespace
 
@@ -139,61 +187,56 @@
 }
 
 void MVUML(double T, IView IMVWRK, RView RMVWRK, RView UML) {
-    MVHML(T, IMVWRK, RMVWRK, UML);
-    const double RT = gas_constant(RMVWRK) * T;
-    for (int k = 1; k <= MVSTRT[NSPEC]; ++k) UML(k) = UML(k) - RT;
+    const double RT = gas_constant(RMVWRK) * T;
+    const int n1 = MVSTRT[NHCAP1];
+    evaluate(Form::H, T, 1.0, IMVWRK, RMVWRK, UML,
+             [&](int, double s, RView a) { return RT * (s + a(n1) / T) - RT; });
 }
 
 void MVUMS(double T, IView IMVWRK, RView RMVWRK, RView UMS) {
-    MVHMS(T, IMVWRK, RMVWRK, UMS);
-    const double RT = gas_constant(RMVWRK) * T;
-    for (int k = 1; k <= MVSTRT[NSPEC]; ++k) UMS(k) = UMS(k) - RT / weight(RMVWRK, k);
+    const double RT = gas_constant(RMVWRK) * T;
+    const int n1 = MVSTRT[NHCAP1];
+    evaluate(Form::H, T, 1.0, IMVWRK, RMVWRK, UMS, [&](int k, double s, RView a) {
+        const double WT = weight(RMVWRK, k);
+        return RT * (s + a(n1) / T) / WT - RT / WT;
+    });
 }
 
 void MVCVML(double T, IView IMVWRK, RView RMVWRK, RView CVML) {
-    MVCPML(T, IMVWRK, RMVWRK, CVML);
-    const double R = gas_constant(RMVWRK);
-    for (int k = 1; k <= MVSTRT[NSPEC]; ++k) CVML(k) = CVML(k) - R;
+    const double R = gas_constant(RMVWRK);
+    evaluate(Form::Cp, T, R, IMVWRK, RMVWRK, CVML, [&](int, double s, RView) { return s - R; });
 }
 
 void MVCVMS(double T, IView IMVWRK, RView RMVWRK, RView CVMS) {
-    MVCPMS(T, IMVWRK, RMVWRK, CVMS);
-    const double R = gas_constant(RMVWRK);
-    for (int k = 1; k <= MVSTRT[NSPEC]; ++k) CVMS(k) = CVMS(k) - R / weight(RMVWRK, k);
+    const double R = gas_constant(RMVWRK);
+    evaluate(Form::Cp, T, 1.0, IMVWRK, RMVWRK, CVMS, [&](int k, double s, RView) {
+        const double WT = weight(RMVWRK, k);
+        return R * s / WT - R / WT;
+    });
 }
 
 void MVGML(double T, IView IMVWRK, RView RMVWRK, RView GML) {
-    RView H = scratch(RMVWRK, RPSPW1);
-    RView S = scratch(RMVWRK, RPSPW2);
-    MVHML(T, IMVWRK, RMVWRK, H);
-    MVSML(T, IMVWRK, RMVWRK, S);
-    for (int k = 1; k <= MVSTRT[NSPEC]; ++k) GML(k) = H(k) - T * S(k);
+    evaluate_hs(T, IMVWRK, RMVWRK, GML, [&](int, double H, double S) { return H - T * S; });
 }
 
 void MVGMS(double T, IView IMVWRK, RView RMVWRK, RView GMS) {
-    RView H = scratch(RMVWRK, RPSPW1);
-    RView S = scratch(RMVWRK, RPSPW2);
-    MVHMS(T, IMVWRK, RMVWRK, H);
-    MVSMS(T, IMVWRK, RMVWRK, S);
-    for (int k = 1; k <= MVSTRT[NSPEC]; ++k) GMS(k) = H(k) - T * S(k);
+    evaluate_hs(T, IMVWRK, RMVWRK, GMS, [&](int k, double H, double S) {
+        const double WT = weight(RMVWRK, k);
+        return H / WT - T * (S / WT);
+    });
 }
 
 void MVAML(double T, IView IMVWRK, RView RMVWRK, RView AML) {
-    RView S = scratch(RMVWRK, RPSPW1);
-    RView H = scratch(RMVWRK, RPSPW2);
-    MVSML(T, IMVWRK, RMVWRK, S);
-    MVHML(T, IMVWRK, RMVWRK, H);
-    const double RT = gas_constant(RMVWRK) * T;
-    for (int k = 1; k <= MVSTRT[NSPEC]; ++k) AML(k) = (H(k) - RT) - T * S(k);
+    const double RT = gas_constant(RMVWRK) * T;
+    evaluate_hs(T, IMVWRK, RMVWRK, AML, [&](int, double H, double S) { return (H - RT) - T * S; });
 }
 
 void MVAMS(double T, IView IMVWRK, RView RMVWRK, RView AMS) {
-    RView S = scratch(RMVWRK, RPSPW1);
-    RView H = scratch(RMVWRK, RPSPW2);
-    MVSMS(T, IMVWRK, RMVWRK, S);
-    MVHMS(T, IMVWRK, RMVWRK, H);
-    const double RT = gas_constant(RMVWRK) * T;
-    for (int k = 1; k <= MVSTRT[NSPEC]; ++k) AMS(k) = (H(k) - RT / weight(RMVWRK, k)) - T * S(k);
+    const double RT = gas_constant(RMVWRK) * T;
+    evaluate_hs(T, IMVWRK, RMVWRK, AMS, [&](int k, double H, double S) {
+        const double WT = weight(RMVWRK, k);
+        return (H / WT - RT / WT) - T * (S / WT);
+    });
 }
 
 }  // namespace mx
